A key handle that is still open when Registry::Reset runs keeps working by path afterwards. A set through it succeeds, brings the cleared key back and adds an entry to the emptied write log. A query through it reads whatever has since been stored under the same path, and can use up a query fault armed after the reset. One test's leftover handle can therefore disturb the next. After Reset, queries and sets through such a handle should fail with STATUS_OBJECT_NAME_NOT_FOUND and leave keys, log and faults untouched. Closing it must still work, and OpenKeyCount must still include it.

Reset promises an empty registry, but it clears only the maps, the log and the armed open fault and leaves the open handles as they are. An OpenKey holds a path and its access bits, and nothing in it records that the key it was opened on has gone. The path is a good choice for memory safety, because no handle can dangle when the key map is cleared. The cost is that the old key and a new key under the same path look identical to the handle.

ZwSetValueKey shows the worse effect. It indexes r.keys with open->path, and indexing a std::map creates a missing entry. Suppose a handle with access 3, which is KEY_QUERY_VALUE and KEY_SET_VALUE together, is open on a key when Reset runs. Setting a 4-byte REG_DWORD through it then returns STATUS_SUCCESS, leaves one key in a map that should be empty, and puts one entry in r.writes. Tests read that log back to check what the driver sets, so a stray entry there is misleading.

ZwQueryValueKey is quieter. Straight after Reset the lookup finds no entry and returns STATUS_OBJECT_NAME_NOT_FOUND, which is right. If the next test then stores a DWORD 5 under the same path and name, the old handle reads 5 from a key it was never opened on. The query also reaches the fault test before the key lookup. With a fault armed at nth = 1 after the reset, the old handle's query lowers the count to 0, takes the failure and erases the fault, so the query it was meant for goes through.

I want Reset to mark the handles it leaves behind. It already holds the mutex, and r.open contains the open handles, so a short loop can set a keyGone flag on each OpenKey. A generation number stored in both the state and the handle would also work, but it needs a second field and a comparison to express a single yes or no. Deleting the handles in Reset would be wrong: a later ZwClose would meet an unknown handle, and OpenKeyCount would stop showing the leak. Testing whether the path exists at the time of the call would catch the first set, but not the case where the path has been filled again.

Both calls need the same two tests in the same order, so I put them in one helper, CheckUseLocked, which takes the handle and the access bit required. The access bit comes first. A handle opened with only KEY_SET_VALUE therefore still gets STATUS_ACCESS_DENIED from a query after Reset, as it does today. Only a handle that has the right goes on to the keyGone test. STATUS_OBJECT_NAME_NOT_FOUND suits that refusal because it is what a query already returns when its key has no entry, so callers of a query meet no new status.

In the query the helper has to run before the fault lookup, otherwise the leftover handle would still consume a fault. In the example above, the old handle now gets STATUS_OBJECT_NAME_NOT_FOUND whether or not the 5 is stored, and the armed fault keeps its count of 1. In the set, the refusal comes before both the map and the log are touched, so both stay empty.

The flag defaults to false, so a handle opened after Reset works normally, even on a path that an older handle also names. The code that creates an OpenKey probably supplies only the path and access, in which case the default covers it. The missing-entry branch in the query must stay, because a parent known only through its children still has no entry of its own. A set on such a parent must also go on creating one. The comments that give Reset as a reason for a missing entry need to change with the behaviour.

A test should open a handle with both rights, call Reset, and check that a set fails, KeyExists is false and Writes is empty. It should then fill the same path, arm a fault, and check that the old handle's query fails without using it up while a fresh handle's query receives it. Finally, it should check that OpenKeyCount includes the old handle until ZwClose succeeds on it.

@@ -43,10 +43,14 @@
 };
 
 // What a handle points to. It stores the path rather than a pointer to the Key, so clearing the
-// key map leaves no handle dangling.
+// key map leaves no handle dangling. The path alone cannot tell the key that was opened from one
+// made later under the same path, so Reset marks the handles it leaves behind.
 struct OpenKey {
     std::u16string path;
     uint32_t access = 0;
+    // Set once Reset has removed the key this handle was opened on. Queries and sets then fail,
+    // while ZwClose still takes the handle.
+    bool keyGone = false;
 };
 
 struct QueryFault {
@@ -133,6 +137,14 @@
     return STATUS_SUCCESS;
 }
 
+// Decides whether an open handle may serve a query or a set, which needs the given access bit. The
+// bit is tested first, so a handle without it is refused the same way before and after Reset.
+NTSTATUS CheckUseLocked(const OpenKey& open, uint32_t right) {
+    if ((open.access & right) == 0) return STATUS_ACCESS_DENIED;
+    if (open.keyGone) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return STATUS_SUCCESS;
+}
+
 // Only the address is compared with the open set, so an unknown handle is reported without reading
 // the memory it points to.
 OpenKey* FindOpenLocked(HANDLE key) {
@@ -243,11 +255,15 @@
     return R().open.size();
 }
 
-// Open handles are left alone: they can still be closed, and OpenKeyCount still includes them.
+// Open handles stay open: they can still be closed, and OpenKeyCount still includes them. They no
+// longer reach any key, though, even if one is made again under the same path.
 void Registry::Reset() {
     std::lock_guard lock(R().mutex);
     auto& r = R();
     r.keys.clear();
+    // A handle that outlives its key must not read or change what is stored next, add to the new
+    // log, or use up a query fault armed later.
+    for (OpenKey* open : r.open) open->keyGone = true;
     r.writes.clear();
     r.queryFaults.clear();
     r.failNextOpen = STATUS_SUCCESS;
@@ -275,12 +291,15 @@
     if (open == nullptr || valueName == nullptr || resultLength == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if ((open->access & KEY_QUERY_VALUE) == 0) return STATUS_ACCESS_DENIED;
+    // Tested before the fault, so a handle left over from before Reset does not use up a fault
+    // that was armed after it.
+    const NTSTATUS usable = os::CheckUseLocked(*open, KEY_QUERY_VALUE);
+    if (usable != STATUS_SUCCESS) return usable;
     std::u16string name = os::Lower(valueName);
     auto fault = r.queryFaults.find(name);
-    // Reached only by queries with valid arguments and access, whether or not the value exists.
-    // With nth = 2 the first query lowers the count to 1 and goes on; the second lowers it to 0,
-    // fails and removes the fault.
+    // Reached only by queries with valid arguments and a usable handle, whether or not the value
+    // exists. With nth = 2 the first query lowers the count to 1 and goes on; the second lowers it
+    // to 0, fails and removes the fault.
     if (fault != r.queryFaults.end() && --fault->second.remaining <= 0) {
         NTSTATUS status = fault->second.status;
         r.queryFaults.erase(fault);
@@ -288,7 +307,7 @@
     }
     auto k = r.keys.find(open->path);
     // An open handle need not have an entry here: a parent known only through its children has
-    // none, and Reset removes entries under open handles.
+    // none until a value is set on it.
     if (k == r.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     auto v = k->second.values.find(name);
     if (v == k->second.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -319,11 +338,14 @@
     if (open == nullptr || valueName == nullptr || (size != 0 && data == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if ((open->access & KEY_SET_VALUE) == 0) return STATUS_ACCESS_DENIED;
+    // A handle left over from before Reset is refused here, since indexing the map below would
+    // bring its key back.
+    const NTSTATUS usable = os::CheckUseLocked(*open, KEY_SET_VALUE);
+    if (usable != STATUS_SUCCESS) return usable;
     std::vector<uint8_t> bytes(size);
     if (size != 0) std::memcpy(bytes.data(), data, size);
-    // Indexing creates the entry if the path has none yet. The bytes are copied here because the
-    // log entry below takes them by move.
+    // Indexing creates the entry if the path has none yet, as for a parent known only through its
+    // children. The bytes are copied here because the log entry below takes them by move.
     r.keys[open->path].values[os::Lower(valueName)] = os::Value{type, bytes};
     // The log keeps the name as the caller spelled it, though the key map stores it folded.
     r.writes.push_back({open->path, valueName, type, std::move(bytes)});
